The damaged-capture cases for `halvora1 decode` each take only one way in: one goes through a named pipe, the other two are read as files, and none arrives on stdin. A fault that shows only with another kind of input, or when a record is cut between two reads, would go unnoticed. Run every damaged-capture case as a file, through a named pipe and on stdin, with the pipe and stdin also fed byte by byte. Add a capture whose values need KISS escapes. Where the input has a path, keep comparing the whole error output.

The damaged-capture test has three rows, and each row ties one capture to one way of delivering it. The damaged time record goes through a named pipe, while the lost frame of another tool and the frame on a second radio port are written to a regular file. The `input` column knows only "file" and "pipe", so no row sends a capture to stdin.

That leaves most combinations untried. If the command handled a lost frame correctly in a file but lost track of its time record when reading a pipe, these rows would still pass. What a capture means should not depend on how it arrives, so the capture and the way in are separate dimensions, and the test should cross them.

There is a second gap in the pipe row. It hands the whole capture to one `writer.write(content)` call, and the capture is small: the first one is 156 bytes, made of two frame records of 48 bytes and two time records of 30 bytes. The reader most likely gets all of it in one read. A decoder that forgot its state between reads, for example after the first half of an escape pair, would probably never be caught by it.

I therefore want five rows per capture: file, pipe, pipe byte by byte, stdin, and stdin byte by byte. A local `addCapture` in the data function produces them from a name, the content, the expected frames and the expected errors. Writing the rows out by hand would repeat every expectation five times, and the copies would drift apart. A loop over the inputs inside the test body would also work, but a failure would then not name the input in its row, and the first failing input would hide the ones after it.

A regular file gets no byte-by-byte row. It is written completely before the process starts, so the size of the writes that produced it makes no difference to the reader. Such a row would only repeat the plain file row under another name.

The delivery itself goes into one helper, `feed`, which writes a `QByteArray` to a `QIODevice` in pieces of a given size. After each piece it waits until `bytesToWrite()` is 0, and it sleeps 1 ms between pieces. The pause matters because without it the bytes could pile up in the pipe while the program is still starting, and the reader would again see them all together. The sleep does not guarantee one read per byte, but it makes many separate reads very likely, and the expected result is the same whatever the split turns out to be.

`feed` takes a `QIODevice` so that the same code serves the process's stdin and the named pipe. For the process, `waitForBytesWritten` pushes the data out. For the pipe, the `QFile` has to be opened with `QIODevice::Unbuffered`; otherwise single bytes would sit in the file's own buffer and leave together when it closes, which would undo the purpose of the row. Unbuffered, each write goes straight to the pipe and nothing is left to wait for.

The endless-record test already contains the same write-and-wait loop for stdin, so it can call `feed` as well. It passes `zeros.size()` as the piece size, which gives a single piece per call and therefore no sleep. The amount sent and the calculation of `sent` stay as they are, and the opening two bytes now go through the same checked path instead of an unchecked `write`.

The error output needs some care on stdin. For a file and a pipe the report starts with the path, and the comparison stays exact: INPUT is replaced by the path and the whole of stderr must match. With "-" there is no path, and I do not want this test to invent what the command calls its stdin. For those rows I check that stderr ends with the part after the last ": " of the expected line, and that "bytes skipped" occurs exactly as often as expected. That is weaker than the path rows because it does not check the offset, but it still catches a wrong byte count, a wrong reason, and an extra or missing report.

Take the first capture as an example. Its frame record fills bytes 0 to 47, the FEND of the damaged time record is byte 48, and the report says offset 49 with 28 bytes skipped. Today that is checked once, through the pipe, in one write. With the new rows the file row and both pipe rows expect that complete line, and both stdin rows expect it to end in " 28 bytes skipped (invalid escape)". All five expect the frames " 1" and then T2 with 2, so the first frame has no time and the second keeps its own.

The three captures hold only one kind of escape, a broken one. I add an undamaged capture whose channel values are 0xC0 and 0xDB. `Kiss::appendFrameRecord` writes the first as DB DC and the second as DB DD, and in the byte-by-byte rows the two halves of each pair go out in separate writes. The expected frames are T1 with 192 and T2 with 219, and no skip is reported. A decoder that treated a FESC at the end of a read as invalid would lose a frame here, provided the read really ends there.

For captures without damage the expected errors are empty, and both checks must cope with that. `lastIndexOf(": ")` then returns -1, so `mid` starts at 0 and gives an empty array, which every output ends with. The count of "bytes skipped" does the real work in that case, because it has to be 0. For a file or a pipe the exact comparison still requires stderr to be empty.

On stdin the process cannot finish until its input ends, so the test calls `closeWriteChannel()` once `feed` has returned. The named pipe ends when `writer` goes out of scope, as it does today. The existing limit of 20 seconds in `waitForFinished` starts only after feeding and is ample for captures this small. The pauses add at least 155 ms to each byte-by-byte row of the first capture, and the other captures are of a similar size, so the test stays short.

The row names change, because each now begins with the way in, and the pipe prefix of the first case moves out of its name. Anyone who selects that row by its old name will have to adjust. The comment at the top of the file should also say that the same captures arrive in every way, since that is now the point of the test. What I most want pinned down is that the frames are identical for all five rows of a capture, and the shared expectation in `addCapture` states exactly that.

@@ -1,5 +1,6 @@
-// `halvora1 decode` run as a program on damaged files, a pipe, stdin and a device: which frames come out, what is reported on stderr, the exit status, and the memory
-// it takes on an endless record.
+// `halvora1 decode` run as a program: the same captures as a file, through a named pipe and on
+// stdin (the last two also byte by byte), and inputs that are not captures. Which frames come out,
+// what is reported on stderr, the exit status, and the memory it takes on an endless record.
 #include "decode/SatelliteFrames.h"
 #include "link/Kiss.h"
 #include "support/Programs.h"
@@ -47,6 +48,25 @@
     return frames;
 }
 
+// Writes content in pieces of pieceSize bytes, each handed to the system before the next, with a
+// short pause between them so that the reader does not find them all at once. The device is a
+// process (its stdin) or an unbuffered file. False when a piece cannot be written.
+bool feed(QIODevice &device, const QByteArray &content, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+        if (at > 0)
+            QTest::qSleep(1);
+        const QByteArray piece = content.mid(at, pieceSize);
+        if (device.write(piece) != piece.size())
+            return false;
+        while (device.bytesToWrite() > 0) {
+            if (!device.waitForBytesWritten(10000))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The highest resident set of a running process, in KiB; -1 if unknown.
 qint64 peakResidentKiB(qint64 pid)
 {
@@ -63,35 +83,57 @@
 private slots:
     void damagedInput_data()
     {
-        QTest::addColumn<QString>("input"); // "file", or "pipe" for a named pipe
+        QTest::addColumn<QString>("input"); // "file", "pipe" for a named pipe, or "stdin"
+        QTest::addColumn<bool>("bytewise"); // each byte written on its own
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QByteArray>("errors"); // INPUT stands for the path
 
+        // One capture, the same expectations for every way in. A file is complete before the
+        // program starts, so how it was written makes no difference.
+        const auto addCapture = [](const char *name, const QByteArray &content,
+                                   const QStringList &frames, const QByteArray &errors) {
+            for (const char *input : {"file", "pipe", "stdin"}) {
+                QTest::addRow("%s: %s", input, name)
+                    << input << false << content << frames << errors;
+                if (qstrcmp(input, "file") != 0) {
+                    QTest::addRow("%s, byte by byte: %s", input, name)
+                        << input << true << content << frames << errors;
+                }
+            }
+        };
+
         const QByteArray one = satelliteWithTime(1, T1);
         const QByteArray two = satelliteWithTime(2, T2);
-        QTest::newRow("pipe, damaged time record: its frame has no time, the next its own")
-            << "pipe" << satelliteWithTime(1, "2014-08-02 13:05:09.1\xDB\x01 UTC") + two
-            << QStringList{QStringLiteral(" 1"), QStringLiteral("%1 2").arg(T2)}
-            << "INPUT: offset " + QByteArray::number(one.size() - 29) + ": 28 bytes skipped (invalid escape)\n";
+        addCapture("damaged time record: its frame has no time, the next its own",
+                   satelliteWithTime(1, "2014-08-02 13:05:09.1\xDB\x01 UTC") + two,
+                   QStringList{QStringLiteral(" 1"), QStringLiteral("%1 2").arg(T2)},
+                   "INPUT: offset " + QByteArray::number(one.size() - 29) + ": 28 bytes skipped (invalid escape)\n");
         // Other tools' order (the 8-byte millisecond record, then the frame; FENDs shared); the
         // second frame is lost, and the time record before it with it.
         const QByteArray timed = QByteArray::fromHex("C0090000013D5E33A2C5") + comRecord(1);
-        QTest::newRow("other tools: a lost frame's time stays with it")
-            << "file" << timed + QByteArray::fromHex("C0090000013D5E33A6ADC000DB05C0") + comRecord(2)
-            << QStringList{QStringLiteral("2013-03-12 10:44:35.141 UTC 1"), QStringLiteral(" 2")}
-            << "INPUT: offset " + QByteArray::number(timed.size() + 11) + ": 3 bytes skipped (invalid escape)\n";
+        addCapture("other tools: a lost frame's time stays with it",
+                   timed + QByteArray::fromHex("C0090000013D5E33A6ADC000DB05C0") + comRecord(2),
+                   QStringList{QStringLiteral("2013-03-12 10:44:35.141 UTC 1"), QStringLiteral(" 2")},
+                   "INPUT: offset " + QByteArray::number(timed.size() + 11) + ": 3 bytes skipped (invalid escape)\n");
         // A frame heard on the second radio port (KISS port nibble 1) with its own time record
         // before it: that time is its own, not the next frame's.
         QByteArray otherPort = QByteArray::fromHex("C0090000013D5E33A2C5");
         Kiss::appendFrameRecord(otherPort, QByteArray::fromHex("10A8A4A6A6404060AE6E8A96A2406103F0") + "x");
-        QTest::newRow("a frame on another radio port keeps its time")
-            << "file" << otherPort + one << QStringList{QStringLiteral("%1 1").arg(T1)} << QByteArray();
+        addCapture("a frame on another radio port keeps its time", otherPort + one,
+                   QStringList{QStringLiteral("%1 1").arg(T1)}, QByteArray());
+        // Values whose low byte is FEND (0xC0) and FESC (0xDB): the capture holds each as an
+        // escape pair, which the byte-by-byte rows send in two writes.
+        addCapture("undamaged, values that need escapes",
+                   satelliteWithTime(0xC0, T1) + satelliteWithTime(0xDB, T2),
+                   QStringList{QStringLiteral("%1 192").arg(T1), QStringLiteral("%1 219").arg(T2)},
+                   QByteArray());
     }
 
     void damagedInput()
     {
         QFETCH(QString, input);
+        QFETCH(bool, bytewise);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, frames);
         QFETCH(QByteArray, errors);
@@ -103,15 +145,28 @@
         if (input == u"pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         ScopedProcess decode;
-        decode.start(builtProgram(QStringLiteral("halvora1")), {"decode", path});
+        decode.start(builtProgram(QStringLiteral("halvora1")),
+                     {"decode", input == u"stdin" ? QStringLiteral("-") : path});
         QVERIFY(decode.waitForStarted());
+        const qsizetype pieceSize = bytewise ? 1 : content.size();
         if (input == u"pipe") {
             QFile writer(path); // opening waits for the reader
-            QVERIFY(writer.open(QIODevice::WriteOnly));
-            QCOMPARE(writer.write(content), content.size());
+            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QVERIFY(feed(writer, content, pieceSize));
+        }
+        if (input == u"stdin") {
+            QVERIFY(feed(decode, content, pieceSize));
+            decode.closeWriteChannel();
         }
         QVERIFY(decode.waitForFinished(20000));
-        QCOMPARE(decode.readAllStandardError(), errors.replace("INPUT", path.toUtf8()));
+        const QByteArray err = decode.readAllStandardError();
+        if (input == u"stdin") {
+            // There is no path to expect: how the report ends, and that there is no other.
+            QVERIFY2(err.endsWith(errors.mid(errors.lastIndexOf(": ") + 1)), err);
+            QCOMPARE(err.count("bytes skipped"), errors.count("bytes skipped"));
+        } else {
+            QCOMPARE(err, errors.replace("INPUT", path.toUtf8()));
+        }
         QCOMPARE(decode.exitCode(), 0);
         QCOMPARE(decodedFrames(decode.readAllStandardOutput()), frames);
     }
@@ -150,13 +205,10 @@
         decode.start(builtProgram(QStringLiteral("halvora1")), {"decode", "-"});
         QVERIFY(decode.waitForStarted());
         const QByteArray zeros(1024 * 1024, '\0');
-        decode.write(QByteArray::fromHex("C000"));
+        QVERIFY(feed(decode, QByteArray::fromHex("C000"), 2));
         qint64 sent = 2;
-        for (; sent < Total; sent += zeros.size()) {
-            decode.write(zeros);
-            while (decode.bytesToWrite() > 0)
-                QVERIFY(decode.waitForBytesWritten(10000));
-        }
+        for (; sent < Total; sent += zeros.size())
+            QVERIFY(feed(decode, zeros, zeros.size()));
         // Still running, all of it read or in the pipe: its peak so far.
         const qint64 peakKiB = peakResidentKiB(decode.processId());
         decode.closeWriteChannel();
